A monthly rule can name a numbered day, but "every month on the last day" or "every month on the last friday" is treated as if the on clause were absent, so the task lands on the wrong date. Monthly rules should accept "last", "last day" and "last" with a weekday name, optionally after "the". They should give the start of that day, as numbered days do.

In the month branch of nextDate, the on clause goes to parseDayOfMonth and nowhere else. When that gives no value, the branch returns plusMonths(local, interval, zone), which is also the answer for a rule without any on clause. A clause such as "the last friday" is not a number, so it presumably ends there: the rule is accepted and the clause is silently dropped. The task writer calls nextDate on the stored recurrence to get the next occurrence, so the wrong date would end up in the user's notes.

Take an anchor of 28 February 2025 at 09:00 and the rule "every month on the last day". Today the result is 28 March at 09:00, because only a month is added. With the clause understood, it is the start of 31 March. For "every month on the last friday" and an anchor of 28 March 2025, today's result is 28 April, which is a Monday. The new one is 25 April: April has 30 days, the 30th is a Wednesday, and Friday lies five days before it.

The phrase only has a meaning relative to a particular month, so the parser needs the first day of the target month and returns a day number within it. I therefore compute first before deciding on the day, and try the new wording only when parseDayOfMonth gives nothing. The day number then flows through the existing std::min, offset and context.startOfDay steps, so these rules get the same start-of-day result as numbered ones. Mapping "last" to 31 would be enough for the last day, since the day is already capped at first->daysInMonth(), but it could not express the last Friday. Widening parseDayOfMonth is no better: it is a public helper that takes only the text, and it has no month to work with.

Moving first up means that the plain fallback now also returns none when the target month cannot be formed. plusMonths has to form the same month from the same date and interval, so it should already fail there, and I expect no difference for plain monthly rules. The pattern demands white space between "last" and what follows, so "lastfriday" is not taken for a weekday. An unknown word after "last" still falls back to plusMonths. The target month is always interval months after the anchor's month, exactly as for a numbered day, so an anchor early in January gives the last Friday of February.

Tests should pin both examples above, plus "last" alone and the forms with and without "the". They should include a month that ends on the requested weekday, such as February 2025 with Friday, where the step back is zero and the answer is the 28th. A rule with an interval of 2 and one with an unknown word after "last" would fix the remaining paths. The existing numbered and plain monthly cases should keep passing unchanged.

@@ -174,6 +174,27 @@
     if (match.groupStarts.value(4, -1) < 0)
         return std::nullopt;
     return Text::trimmed(match.captured(subject, 4));
+}
+
+// The day of the month that "last", "last day" or "last friday" (also after "the") means in
+// the month starting at `first`; none for any other text.
+std::optional<qint64> parseLastOfMonth(const QString &text, QDate first)
+{
+    static const Text::IcuRegex pattern(u"^(the\\s+)?last(\\s+(.+))?$"_s);
+    const Text::IcuRegex::Match match = pattern.find(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QDate last(first.year(), first.month(), first.daysInMonth());
+    if (match.groupStarts.value(3, -1) < 0)
+        return last.day();
+    const QString name = match.captured(text, 3);
+    if (name == u"day"_s)
+        return last.day();
+    const std::optional<int> weekday = RecurrenceRule::parseWeekday(name);
+    if (!weekday)
+        return std::nullopt;
+    const int back = (ruleWeekday(last) - *weekday + 7) % 7;
+    return last.day() - back;
 }
 
 } // namespace
@@ -300,13 +321,17 @@
     }
 
     if (unit == u"month"_s) {
-        const std::optional<qint64> dayOfMonth
-            = onClause ? parseDayOfMonth(*onClause) : std::nullopt;
+        const std::optional<QDate> first = firstOfMonthAfter(local.date(), interval);
+        if (!first)
+            return std::nullopt;
+        std::optional<qint64> dayOfMonth;
+        if (onClause) {
+            dayOfMonth = parseDayOfMonth(*onClause);
+            if (!dayOfMonth)
+                dayOfMonth = parseLastOfMonth(*onClause, *first);
+        }
         if (!dayOfMonth)
             return plusMonths(local, interval, zone);
-        const std::optional<QDate> first = firstOfMonthAfter(local.date(), interval);
-        if (!first)
-            return std::nullopt;
         // Day 0 and below count back from the month's start, like a calendar would.
         const qint64 day = std::min<qint64>(*dayOfMonth, first->daysInMonth());
         qint64 offset = 0;
